The report tests leave gaps around the EQ data that the PDF and pictures are drawn from. No test looks at whether a set reports its EQ as bypassed, or at the curve it carries. The flat rule is tried only with a shaped band and a low-pass, never with a high-pass, a crossover of bypass type or a bypassed band that still holds a gain. An output with EQ in just one of its two sets is also untested. Please cover these cases, and check that band responses add up and that a high-pass cuts the low end. The report itself must not change.

The report model is plain data, and the PDF and pictures are drawn from it. For the EQ, a `ReportSet` carries more than band texts: `EqBypassed` says whether the bypass-all switch is on, and `Curve` holds the summed response at every grid position. If either field is wrong, the printed page is wrong even when every text on it is right. The checks on Main L and SUB read `Label`, `Section` and some value rows, so a set that carried its neighbour's curve would pass them.

The second gap is in the flat rule. `SectionEqFlat` is declared to be true when every band is BYPSS or at 0 dB and both crossovers are off, where off means the bypass type or a frequency at the end of the table. The case table varies the bypass switch, the gain of band 3 and the low-pass frequency index. The loop always writes `kFilterButterworth` into slot 11, so the bypass type of a crossover is never tried there, and the high-pass has no column at all.

That matters because the two directions of the mistake have different costs. If the report forgets the high-pass, a channel with a real low cut shrinks to "EQ flat, bypassed" and the reader loses a setting. If it ignores the bypass type, an untouched channel takes up a full section for a filter that does nothing. The present cases guard the first kind of error only for a band and a low-pass, and they contain no bypass-type band or crossover to guard the second.

I extend the existing case table instead of writing a test per crossover state. The table already starts each case from a fresh `FlatBypassedTable`, and its value is that each row differs from the baseline in one respect. I add a band type and make each crossover a small pair of type and frequency index. Two named values, `off` and `open`, stand for the baseline high-pass and low-pass, so the row that deviates is easy to spot.

The comment above the table has to change with it. It says that only the baseline stays summarised, which stops being true once there are rows whose change leaves the EQ flat. The new wording says that a row stays summarised when its change leaves the EQ both flat and bypassed.

Band 3 with raw gain 125 shows the difference well. Raw 120 is 0 dB and a step is 0.2 dB, so 125 is +1.0 dB. In the present rows the type stays at the reset value, a PEQ, so the band is shaped and the channel is expected to keep its section. The new row uses the same 125 with type `BYPSS`, and there the expectation is the one-line summary, because a band of that type shapes nothing.

The crossovers get the same treatment. Low-pass index 200 with Butterworth keeps the section today and still does. Index 200 with `kFilterBypass` is expected to be summarised. A Butterworth high-pass at index 73, which is 80.3 Hz, keeps the section, while the same type at index 0 counts as off because that is the low end of the table. The last expectation rests on the declared meaning of `SectionEqFlat`.

To write these settings I use `FilterSlotsOf`, which gives the type and frequency slots of both filters for a section. The literal slots 11 and 12 work for the microphone's low-pass, but adding two more bare numbers for the high-pass would make the loop harder to read. The new helper `SetCrossover` records a failure if the section has no filters, so a wrong section shows up as that and not as a puzzling curve.

Inside the loop I also tie the outcome to `SectionEqFlat`: a channel should be summarised exactly when its switch is on and the section is flat. That way a disagreement between the function and the report names the row. For the rows that keep their section, the loop now requires one set and compares `EqBypassed` with the switch that the case wrote. In the shaped, bypassed row it must be true, and in the flat row with the EQ on it must be false.

For the curves, a second helper compares a set with `SectionCurve` for the section the set claims to show. I compare against that function and not against stored numbers, because the function has its own tests and a list of 463 values would tell a reader nothing. I use the helper on Music, MIC 1, both sets of Main L and the merged set of SUB. I also require the two Main L curves to differ, since sing has a -4.0 dB peak and disco a +6.0 dB shelf. For the merged SUB set I do not pin the section number; either of the two equal sets would be a correct source.

I deliberately leave out one check. In the shaped but bypassed microphone case I look at the switch and do not compare the curve. The field is described as the summed response, but whether a bypassed section should be drawn shaped or as a line is a question of presentation, and I do not want a test to settle it in passing.

Outputs need their own case because they have two sets. SUR R in `VenueTable` is flat and bypassed in both, so it is one line. I switch the EQ on in its disco set and add a +6 dB band at 1000 Hz, leaving the sing set alone. The channel must then show two sets, sections 15 and 16, labelled Sing and Disco, with the first still bypassed and the second not. Code that looked only at the sing set would hide the disco EQ, and this case catches that.

The curve function gets two further tests. The existing one puts a low-pass at 1000 Hz over a boost and checks that the top end drops. The mirror case puts a high-pass at 1000 Hz on a flat section: the first grid point, at 10 Hz, must be below -20 dB, and the last, at 24 000 Hz, must stay near 0 dB. Changing only the type to bypass must give a flat line again.

The other test pins the summing itself. One table has +4 dB at 125 Hz, another -3 dB at 1000 Hz, and a third has both. At each grid position the third curve must be the sum of the first two in dB, within 0.01 dB so that rounding does not matter. Turning the second band's type to `BYPSS` while its gain stays at -3 dB must bring back the first curve. The present peak test has only one shaped band, so it would not notice a curve that took the largest response instead of the sum.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildReport turns a parameter table into the texts the window shows. It covers band
  * rows that match the band strip, channels folded to one summary line when every set's EQ is flat
- * and bypassed, and output sets merged when sing and disco match. It also covers the title block
- * and system page, the Chinese texts, and the summed section curve. Source builds the ReportSource
- * each test passes in. test::VenueTable and test::FlatBypassedTable supply the tables.
+ * and bypassed, and output sets merged when sing and disco match. It also covers the bypass switch
+ * and curve a set carries, the title block and system page, the Chinese texts, and the summed
+ * section curve. Source builds the ReportSource each test passes in. test::VenueTable and
+ * test::FlatBypassedTable supply the tables; SetCrossover changes a high-pass or low-pass in them.
  * ChannelNamed and ValueOf look results up by their displayed text, so the expected names change
  * with the language.
  */
@@ -54,6 +55,31 @@
     // A miss returns a marker text instead of an empty string, so the failing EXPECT_EQ prints
     // which group and row were not found.
     return "<missing " + group + " / " + name + ">";
+}
+
+// One high-pass or low-pass setting: filter type and frequency index.
+struct Crossover {
+    int type, freq;
+};
+
+// Writes the high-pass or the low-pass of a section. A section without filters is recorded as a
+// failure and left as it is.
+void SetCrossover(ParamTable& t, int section, bool lowPass, const Crossover& c) {
+    const auto slots = FilterSlotsOf(section);
+    ASSERT_TRUE(slots.has_value()) << "section " << section;
+    t.At(section, lowPass ? slots->lpType : slots->hpType) = c.type;
+    t.At(section, lowPass ? slots->lpFreq : slots->hpFreq) = c.freq;
+}
+
+// Checks what a drawing of the set needs beside its texts: the bypass switch, and the curve of
+// the section the set says it shows. t must be the table the report was built from.
+void ExpectEqState(const ParamTable& t, const ReportSet& set, bool bypassed) {
+    EXPECT_EQ(set.EqBypassed, bypassed) << "section " << set.Section;
+    const std::vector<double> want = SectionCurve(t, set.Section);
+    ASSERT_EQ(set.Curve.size(), want.size()) << "section " << set.Section;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(set.Curve[i], want[i], 1e-9)
+            << "section " << set.Section << " grid position " << i;
 }
 
 // The band rows carry the texts of the window's band strip: the type list's item, the
@@ -98,6 +124,11 @@
     // is not a fixed count.
     EXPECT_EQ(ChannelNamed(m, "Music").Sets[0].Bands.size(), 10u);
     EXPECT_EQ(ChannelNamed(m, "MIC 1").Sets[0].Bands.size(), 20u);
+    // Both inputs have their EQ on, and each set carries the curve of its own section.
+    EXPECT_EQ(ChannelNamed(m, "Music").Sets[0].Section, SecMusic);
+    EXPECT_EQ(ChannelNamed(m, "MIC 1").Sets[0].Section, SecMic1);
+    ExpectEqState(test::VenueTable(), ChannelNamed(m, "Music").Sets[0], false);
+    ExpectEqState(test::VenueTable(), ChannelNamed(m, "MIC 1").Sets[0], false);
 }
 
 // A channel is one line when every set's EQ is flat and bypassed; a flat EQ that is on, or a
@@ -106,29 +137,40 @@
     struct Case {
         const char* what;
         bool bypass;
-        int gain;    // raw gain of band 3
-        int lowPass; // low-pass frequency index
+        int type; // type of band 3
+        int gain; // raw gain of band 3
+        Crossover highPass, lowPass;
         bool summarised;
     };
-    // Each case changes one thing from the flat, bypassed baseline, and only the baseline stays
-    // summarised. In this table a raw gain of 120 and a low-pass index of 360 leave the EQ flat,
-    // while 125 or 200 each make it shaped.
+    // The baseline's crossovers: a high-pass of bypass type, and a low-pass at the top end of the
+    // frequency table, where it is off whatever its type.
+    const Crossover off{kFilterBypass, 0};
+    const Crossover open{kFilterButterworth, 360};
+    // Each case departs from the flat, bypassed baseline in one respect, and stays summarised
+    // when the EQ is still both flat and bypassed. A raw gain of 125 shapes a PEQ band but not a
+    // BYPSS one, and a crossover inside the frequency table counts only with a filter type.
     const Case cases[] = {
-        {"flat, bypassed", true, 120, 360, true},
-        {"flat, EQ on", false, 120, 360, false},
-        {"shaped band, bypassed", true, 125, 360, false},
-        {"low-pass on, bypassed", true, 120, 200, false},
+        {"flat, bypassed", true, PEQ, 120, off, open, true},
+        {"flat, EQ on", false, PEQ, 120, off, open, false},
+        {"shaped band, bypassed", true, PEQ, 125, off, open, false},
+        {"BYPSS band with a gain", true, BYPSS, 125, off, open, true},
+        {"low-pass on, bypassed", true, PEQ, 120, off, {kFilterButterworth, 200}, false},
+        {"low-pass of bypass type", true, PEQ, 120, off, {kFilterBypass, 200}, true},
+        {"high-pass on, bypassed", true, PEQ, 120, {kFilterButterworth, 73}, open, false},
+        {"high-pass of bypass type", true, PEQ, 120, {kFilterBypass, 73}, open, true},
+        {"high-pass at the low end", true, PEQ, 120, {kFilterButterworth, 0}, open, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh table, so the writes of one case cannot carry into the
         // next.
         ParamTable t = test::FlatBypassedTable();
         t.At(SecMic2, BypassAllSlot(SecMic2)) = c.bypass ? 1 : 0;
+        t.At(SecMic2, BandSlot(SecMic2, 2, kBandType)) = c.type;
         t.At(SecMic2, BandSlot(SecMic2, 2, kBandGain)) = c.gain;
-        // The type in slot 11 is set the same way in every case, so only the frequency index in
-        // slot 12 decides whether the low-pass shapes the curve.
-        t.At(SecMic2, 11) = kFilterButterworth;
-        t.At(SecMic2, 12) = c.lowPass;
+        SetCrossover(t, SecMic2, false, c.highPass);
+        SetCrossover(t, SecMic2, true, c.lowPass);
+        // The report and SectionEqFlat must agree on what flat means.
+        EXPECT_EQ(c.bypass && SectionEqFlat(t, SecMic2), c.summarised) << c.what;
         const ReportModel m = BuildReport(t, Source());
         const ReportChannel& ch = ChannelNamed(m, "MIC 2");
         EXPECT_EQ(ch.Summarised, c.summarised) << c.what;
@@ -137,6 +179,10 @@
         EXPECT_EQ(ch.Sets.empty(), c.summarised) << c.what;
         if (c.summarised) {
             EXPECT_EQ(ch.Summary, "EQ flat, bypassed") << c.what;
+        } else {
+            // A section that is kept must still say whether its EQ is bypassed.
+            ASSERT_EQ(ch.Sets.size(), 1u) << c.what;
+            EXPECT_EQ(ch.Sets[0].EqBypassed, c.bypass) << c.what;
         }
     }
 }
@@ -168,6 +214,13 @@
     ASSERT_EQ(sub.Sets.size(), 1u);
     EXPECT_EQ(sub.Sets[0].Label, "Sing = Disco");
 
+    // Main L's sets are tuned differently, so each must carry its own curve.
+    const ParamTable t = test::VenueTable();
+    ExpectEqState(t, mainL.Sets[0], false);
+    ExpectEqState(t, mainL.Sets[1], false);
+    EXPECT_NE(mainL.Sets[0].Curve, mainL.Sets[1].Curve);
+    ExpectEqState(t, sub.Sets[0], false);
+
     // Values beside the bands come from the catalogue with the window's units.
     const auto& g = mainL.Sets[0].Groups;
     EXPECT_EQ(ValueOf(g, "Delay / Mute", "Delay"), "12.5ms");
@@ -180,6 +233,26 @@
     // The bands are in their table, not among the groups.
     for (const ReportGroup& group : g)
         EXPECT_EQ(group.Title.find("EQ band"), std::string::npos) << group.Title;
+}
+
+// An output is one line only when both of its sets are flat and bypassed. EQ in the disco set
+// alone brings back both sets, each with its own bypass switch.
+TEST(ReportModel, OutputWithOneTunedSetShowsBoth) {
+    ParamTable t = test::VenueTable();
+    const int sing = OutputFirstSection(6); // SUR R, summarised in the unchanged table
+    const int disco = sing + 1;
+    t.At(disco, BypassAllSlot(disco)) = 0;
+    test::SetBand(t, {disco, 3, PEQ, 204, 150, 16}); // 1000 Hz, +6 dB, Q 1.00
+    const ReportModel m = BuildReport(t, Source());
+    const ReportChannel& surR = ChannelNamed(m, "SUR R");
+    EXPECT_FALSE(surR.Summarised);
+    ASSERT_EQ(surR.Sets.size(), 2u);
+    EXPECT_EQ(surR.Sets[0].Label, "Sing");
+    EXPECT_EQ(surR.Sets[0].Section, sing);
+    EXPECT_EQ(surR.Sets[1].Label, "Disco");
+    EXPECT_EQ(surR.Sets[1].Section, disco);
+    ExpectEqState(t, surR.Sets[0], true);
+    ExpectEqState(t, surR.Sets[1], false);
 }
 
 TEST(ReportModel, TitleBlockAndSystemPage) {
@@ -255,5 +328,46 @@
     EXPECT_NEAR(both[50], peak[50], 0.01); // far below the corner nothing changes
 }
 
+// The high-pass mirrors the low-pass: it pulls the low end down and leaves the top end alone.
+TEST(ReportModel, SectionCurveHighPassCutsTheLowEnd) {
+    ParamTable t = test::FlatBypassedTable();
+    SetCrossover(t, SecMic2, false, {kFilterButterworth, 204}); // 1000 Hz
+    const std::vector<double> cut = SectionCurve(t, SecMic2);
+    ASSERT_EQ(cut.size(), size_t(EQGridSteps) + 1);
+    EXPECT_LT(cut.front(), -20.0);
+    EXPECT_NEAR(cut.back(), 0.0, 0.05);
+    EXPECT_FALSE(SectionEqFlat(t, SecMic2));
+
+    // The same frequency with the bypass type is a flat line again.
+    SetCrossover(t, SecMic2, false, {kFilterBypass, 204});
+    const std::vector<double> flat = SectionCurve(t, SecMic2);
+    EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](double d) { return std::abs(d) < 0.01; }));
+    EXPECT_TRUE(SectionEqFlat(t, SecMic2));
+}
+
+// Two bands add up in dB at every grid position, and a BYPSS band adds nothing whatever its gain.
+TEST(ReportModel, SectionCurveAddsBandsInDecibels) {
+    const test::BandSetting boost{SecMic2, 3, PEQ, 96, 140, 16}; // 125 Hz, +4.0 dB, Q 1.00
+    const test::BandSetting dip{SecMic2, 6, PEQ, 204, 105, 16};  // 1000 Hz, -3.0 dB, Q 1.00
+    ParamTable t = test::FlatBypassedTable();
+    test::SetBand(t, dip);
+    const std::vector<double> dipOnly = SectionCurve(t, SecMic2);
+    t = test::FlatBypassedTable();
+    test::SetBand(t, boost);
+    const std::vector<double> boostOnly = SectionCurve(t, SecMic2);
+    test::SetBand(t, dip);
+    const std::vector<double> both = SectionCurve(t, SecMic2);
+    t.At(SecMic2, BandSlot(SecMic2, dip.band, kBandType)) = BYPSS;
+    const std::vector<double> dipBypassed = SectionCurve(t, SecMic2);
+
+    ASSERT_EQ(dipOnly.size(), both.size());
+    ASSERT_EQ(boostOnly.size(), both.size());
+    ASSERT_EQ(dipBypassed.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(both[i], boostOnly[i] + dipOnly[i], 0.01) << "grid position " << i;
+        ASSERT_NEAR(dipBypassed[i], boostOnly[i], 0.01) << "grid position " << i;
+    }
+}
+
 } // namespace
 } // namespace dsp
